The line-pair tests join with a single bar throughout, so a join that ignored the caller's separator would still pass. Cover joins with other separators, including one of several characters, and check that such a joined text parses back into the expected rows.

JoinLinePairs takes the separator as its second argument, yet the loop in this test passes the literal u"|" for each case, and so does the join that is parsed after the loop. An implementation with a hard-coded bar would satisfy all of these checks. So would one that inserted just the first code unit of the separator. The separator matters in practice because a header line in a list text can set another one, and ParseListText then splits at that text.

I give the case table a separator member with u"|" as its default and put it last. The existing cases then stay as they are and are still joined with the bar, while a new case names its own separator. The loop passes c.separator to the join. A second table just for other separators would repeat the same loop, and a separator column in each existing row would add noise without checking more. Because some source texts now occur twice, the join check also reports the separator when it fails.

With the present lines, the join of "A\n1\nB\n2" is checked only for the result "A|1\r\nB|2". The new case joins the same text with "##" and expects "A##1\r\nB##2", which a fixed bar or a single "#" cannot produce. The text "A\n\nB\n" with "##" should give "A##\r\nB##", so the whole separator remains when the second line of a pair is empty. "A\nB\nC" with "#" should give "A#B", which shows that the odd last line is dropped with another separator too.

For the joins the table compares only texts, so I also parse a joined text with "##" passed to both functions. The rows should be A with value 1 and B with value 2, with image 0, extra -1 and state 0 for the absent fields. If the join wrote a bar instead, the parse would find no "##" and would keep "A|1" as the row text. The joined text has no header line, so the separator should still be "##" afterwards, and the test pins that down as well.

@@ -99,23 +99,36 @@
         std::u16string text;
         bool needsJoin;
         std::u16string joined;
+        // Last, so that a case joined with the bar can leave it out.
+        std::u16string separator = u"|";
     } cases[] = {
         {u"A\n1\nB\n2", true, u"A|1\r\nB|2"},
         {u"A\nB\nC", true, u"A|B"},  // an odd last line is dropped
         {u"A\n\nB\n", true, u"A|\r\nB|"},
         {u"A\r\nB\n", false, u""},
         {u"A", false, u""},
+        // The caller's separator is used whole, also when it is longer than one code unit.
+        {u"A\n1\nB\n2", true, u"A##1\r\nB##2", u"##"},
+        {u"A\n\nB\n", true, u"A##\r\nB##", u"##"},
+        {u"A\nB\nC", true, u"A#B", u"#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NeedsLinePairJoin(c.text), c.needsJoin) << ToUtf8(c.text);
         if (c.needsJoin) {
-            EXPECT_EQ(ToUtf8(JoinLinePairs(c.text, u"|")), ToUtf8(c.joined));
+            EXPECT_EQ(ToUtf8(JoinLinePairs(c.text, c.separator)), ToUtf8(c.joined)) << ToUtf8(c.separator);
         }
     }
     Text separator = u"|";
     ComboRows rows;
     ParseListText(JoinLinePairs(u"A\nB\nC", u"|"), separator, 1, rows);
     ExpectRows(rows, {{u"A", 0, 0, -1, 0}}, "B read as the value of A");
+
+    // The joined text has no header, so its rows split properly only if the join wrote the same
+    // separator that the parse is given.
+    separator = u"##";
+    ParseListText(JoinLinePairs(u"A\n1\nB\n2", separator), separator, 1, rows);
+    ExpectRows(rows, {{u"A", 1, 0, -1, 0}, {u"B", 2, 0, -1, 0}}, "pairs joined with ##");
+    EXPECT_EQ(ToUtf8(separator), "##");
 }
 
 TEST(ComboListText, BuildsLinesThatParseBack) {
